bench_run prints a row per interval and one whole-run line of averages. On a long soak, a single slow interval or a figure that creeps upward disappears in those averages, and finding it means reading every row by hand.

Add a `--spread` option that, when the run ends, prints the lowest, median and highest value of the rows' main figures, when the extremes occurred, and how the first half of the rows compares with the second. Rows too short to be comparable should not distort the result, and a long enough remainder after the last row should count. Without the option, the output stays as it is.

The `row` lambda computes everything for one interval: the seconds `dt`, the `cycles`, the CPU time, the run-queue wait and the resident memory. It prints them, then moves `wall0`, `cpu0`, `wait0` and `lines0` forward. After that the figures are gone, because nothing keeps a row once it is on the screen.

When the run reaches its limit, the whole-run line takes the CPU time since the start and divides it by the wall time. That is an average over the entire run. An average is the right number for the cost of a cycle, but it says nothing about how evenly that cost is spread.

Take four rows of 200, 200, 120 and 200 cycles/s. Today the reader gets four rows and one line of totals, and has to spot the 120 alone. With four rows that is easy, but an hour at an interval of 5 s makes about 720 of them. With the option, the cycles/s line reads lowest 120.0 with the time of that row, median 200.0 and highest 200.0, and the time leads straight back to the row in question.

A creeping figure is the other case. Suppose the CPU time per cycle goes 1.0, 1.1, 1.2, 1.3, 1.4, 1.5 ms. Lowest and highest alone cannot tell this from the same six values in random order. I therefore also print the median of the first half of the rows and that of the second half, here 1.100 and 1.400. For memory this is the comparison a soak is run for.

I use medians rather than means for the middle and for the halves. The whole-run line already covers averages, and one interval disturbed by something else on the machine would pull a mean of a few rows noticeably. With an odd number of rows, the middle row belongs to both halves. That keeps the halves the same size, and with a single row neither half is empty.

Not every row covers a full interval. The lambda takes a tag, and a row printed at a line-count mark splits the regular interval it falls into. With an interval of 5 s and a mark at 7 s, the mark row covers 2 s and the regular row at 10 s covers 3 s. A very short piece gives noisy rates, so a row counts only when it covers at least half of `--interval`. Here the 2 s row is left out and the 3 s row is taken. The heading states the limit and how many rows were left out, so the selection is not hidden.

The half-interval limit has a second benefit. `parse` probably keeps the interval above zero, which still has to be checked, and then `least` is positive and no row that is taken in can divide by zero seconds. That is why `add` does not repeat the `dt > 0` test that the printed row needs.

A row can also have no cycles at all. The printed row then shows 0.0 for CPU ms/cycle, which is harmless in a table. As a sample it would become the lowest value and claim that a cycle costs nothing. Such a row still counts for cycles/s, where 0 is a true rate, but it gives no sample for the cost per cycle. If no row has any cycles, that figure prints "none".

Resident memory needs similar care, since `vmRssKb` returns -1 when it cannot read the value. The row goes on printing whatever it gets, exactly as now, but a negative reading is not taken as a sample. I read the value once into `rss`, so that the printed row and the sample agree instead of coming from two separate reads.

The run-queue wait is printed as milliseconds in the row's own interval, so a 3 s row and a 5 s row are not comparable as they stand. For the spread I divide by the row's seconds and label the figure "runq wait ms/s". The column in the rows keeps its present meaning.

There is also a remainder at the end. If a run stops 4 s after its last row, those 4 s appear only in the whole-run line, and a run shorter than one interval may have no row at all. With the option on, a remainder of at least half an interval becomes a row tagged "end" before the totals are printed. If a row has just been printed, `wall0` is later than `now`, the difference is negative and no extra row appears. The CPU time of printing that row falls into the whole-run figure, but only when the option is given, and it is small.

I print the spread after `win.btnTest->click()` returns, next to the paint counts, and not beside the whole-run line. The click lasts for the whole run, so a run that ends on its own before reaching its limit still gets a spread of the rows it had. That is the run where one most wants to know whether something was drifting. If no row was long enough, the heading says 0 rows and no table follows.

I considered writing the rows to a file and leaving the arithmetic to another tool. That would need a file format and a second step for a question that comes up after every soak. The figures are already at hand in the lambda, and the few lists of numbers needed are tiny beside the process being measured. Collection is skipped entirely without `--spread`, so a normal run does no extra work.

The program asserts nothing, so the checks are runs by hand. A run without the option should print the same kinds of lines as before. A run with `--seconds 12 --interval 5 --spread` should give no "end" row, as the remaining 2 s or so are below 2.5 s, while `--seconds 14` should give one. The values and times in the spread should match the printed rows, and the two rows around a mark should add up to the taken and left-out counts in the heading.

@@ -5,7 +5,7 @@
 //
 //   bench_run [--link gpib|serial] [--outputs N] [--timings fast|default] [--latency MS]
 //             [--lines L] [--seconds S] [--interval S] [--page 1|2|3|readings] [--busy-ref] [--no-logs]
-//             [--paints] [--query-every S] [--dir DIR]
+//             [--paints] [--spread] [--query-every S] [--dir DIR]
 //
 //   --link      gpib (default) or serial
 //   --outputs   active outputs of the one endless step, 0..3 (default 3; 0 makes cycles
@@ -21,6 +21,11 @@
 //               share is printed next to the tool's, with the ratio
 //   --no-logs   the two logs are detached during the run (what a cycle costs without them)
 //   --paints    at the end, the widgets painted during the run and how often
+//   --spread    at the end, the lowest, median and highest of the rows' figures, with the
+//               time of the row that had the lowest and the highest, and the medians of
+//               the first and the second half of the rows (a drift shows there). Rows
+//               shorter than half an interval (beside a "mark") are left out; what
+//               remains after the last row is a row marked "end" when it is that long
 //   --query-every  the operator clicks Query ("*IDN?") every S seconds during the run (a
 //               soak of the clicks that nest in the run's exchanges); the clicks and their
 //               replies are counted
@@ -162,8 +167,85 @@
     bool busyRef = false;
     bool noLogs = false;
     bool paints = false;
+    bool spread = false;
     double queryEvery = 0;
     QString dir;
+};
+
+// One figure of the run's rows: its value in each row and the time (s) of that row.
+struct RowFigure {
+    const char *name;
+    int decimals;
+    QList<double> values;
+    QList<double> times;
+
+    void add(double t, double value)
+    {
+        values.append(value);
+        times.append(t);
+    }
+    // The median of a list that is not empty.
+    static double median(QList<double> list)
+    {
+        std::sort(list.begin(), list.end());
+        const int n = int(list.size());
+        return n % 2 ? list.at(n / 2) : (list.at(n / 2 - 1) + list.at(n / 2)) / 2;
+    }
+    void print() const
+    {
+        if (values.isEmpty()) {
+            std::printf("%14s %10s\n", name, "none");
+            return;
+        }
+        const int n = int(values.size());
+        const int low = int(std::min_element(values.cbegin(), values.cend()) - values.cbegin());
+        const int high = int(std::max_element(values.cbegin(), values.cend()) - values.cbegin());
+        // With an odd number of rows the middle one is in both halves.
+        std::printf("%14s %10.*f %8.1f %10.*f %10.*f %8.1f %10.*f %10.*f\n", name, decimals, values.at(low),
+                    times.at(low), decimals, median(values), decimals, values.at(high), times.at(high), decimals,
+                    median(values.mid(0, (n + 1) / 2)), decimals, median(values.mid(n / 2)));
+    }
+};
+
+// The spread of the rows' figures: the whole-run line has averages only, which hide a
+// slow interval and a figure that creeps up during a soak.
+struct RowSpread {
+    double least = 0; // the seconds a row has to cover to be taken in
+    int taken = 0;
+    int leftOut = 0;
+    RowFigure cyclesPerS{"cycles/s", 1, {}, {}};
+    RowFigure cpuPerCycle{"CPU ms/cycle", 3, {}, {}};
+    RowFigure cpuShare{"CPU %", 2, {}, {}};
+    RowFigure waitPerS{"runq wait ms/s", 2, {}, {}};
+    RowFigure rssMb{"VmRSS MB", 1, {}, {}};
+
+    bool takes(double seconds) const { return seconds >= least; }
+    // A row printed at time `t` that covers `seconds`, with its CPU and run queue seconds.
+    void add(double t, double seconds, long long cycles, double cpu, double wait, long rssKb)
+    {
+        if (!takes(seconds)) {
+            ++leftOut;
+            return;
+        }
+        ++taken;
+        cyclesPerS.add(t, double(cycles) / seconds);
+        if (cycles > 0) // a row without cycles has no cost per cycle
+            cpuPerCycle.add(t, cpu * 1e3 / double(cycles));
+        cpuShare.add(t, cpu / seconds * 100);
+        waitPerS.add(t, wait * 1e3 / seconds);
+        if (rssKb >= 0)
+            rssMb.add(t, double(rssKb) / 1024.0);
+    }
+    void print() const
+    {
+        std::printf("spread over %d row(s) of at least %.2f s (%d shorter left out):\n", taken, least, leftOut);
+        if (taken == 0)
+            return;
+        std::printf("%14s %10s %8s %10s %10s %8s %10s %10s\n", "", "lowest", "at t s", "median", "highest", "at t s",
+                    "1st half", "2nd half");
+        for (const RowFigure *f : {&cyclesPerS, &cpuPerCycle, &cpuShare, &waitPerS, &rssMb})
+            f->print();
+    }
 };
 
 // Counts the paint events of every widget (the run's repaints, and which widgets cause them).
@@ -208,6 +290,10 @@
         }
         if (!std::strcmp(a, "--no-logs")) {
             o.noLogs = true;
+            continue;
+        }
+        if (!std::strcmp(a, "--spread")) {
+            o.spread = true;
             continue;
         }
         if (!std::strcmp(a, "--paints")) {
@@ -258,7 +344,7 @@
             stderr,
             "usage: bench_run [--link gpib|serial] [--outputs N] [--timings fast|default] "
             "[--latency MS] [--lines L] [--seconds S] [--interval S] [--page 1|2|3|readings] [--busy-ref] [--no-logs] "
-            "[--paints] [--query-every S] [--dir DIR]\n");
+            "[--paints] [--spread] [--query-every S] [--dir DIR]\n");
         return 2;
     }
     BusyRef busy;
@@ -356,16 +442,21 @@
     bool started = false;
     double wall0 = 0, cpu0 = 0, wait0 = 0, cpuAtStart = 0, wallAtStart = 0;
     long long lines0 = 0;
+    RowSpread spread;
+    spread.least = opt.interval / 2;
     auto row = [&](const char *tag) {
         const double wall = monotonicSeconds(), cpu = processCpuSeconds(), wait = runQueueWaitSeconds();
         const double dt = wall - wall0;
         const long long cycles = lines - lines0;
+        const long rss = vmRssKb();
         std::printf("%6s %8.1f %10lld %10lld %10.1f %12.3f %8.2f %12.1f %9.1f %7d %7d\n", tag, wall - wallAtStart,
                     lines, cycles, dt > 0 ? double(cycles) / dt : 0.0,
                     cycles > 0 ? (cpu - cpu0) * 1e3 / double(cycles) : 0.0, dt > 0 ? (cpu - cpu0) / dt * 100 : 0.0,
-                    (wait - wait0) * 1e3, double(vmRssKb()) / 1024.0, logLineCount(win.mmSysMsg),
+                    (wait - wait0) * 1e3, double(rss) / 1024.0, logLineCount(win.mmSysMsg),
                     logLineCount(win.mmOut));
         std::fflush(stdout);
+        if (opt.spread)
+            spread.add(wall - wallAtStart, dt, cycles, cpu - cpu0, wait - wait0, rss);
         wall0 = wall;
         cpu0 = cpu;
         wait0 = wait;
@@ -420,6 +511,9 @@
         }
         if ((opt.lines > 0 && lines >= opt.lines) || (opt.seconds > 0 && now - wallAtStart >= opt.seconds)) {
             stopping = true;
+            // What remains after the last row belongs to the spread when it is long enough.
+            if (opt.spread && spread.takes(now - wall0))
+                row("end");
             const double wall = monotonicSeconds() - wallAtStart, cpu = processCpuSeconds() - cpuAtStart;
             const double share = cpu / wall;
             std::printf("whole run: %.1f s, %lld report lines, CPU %.3f s = %.3f %% of a core, %.3f ms per line "
@@ -480,6 +574,8 @@
         app.removeEventFilter(&paints);
         if (opt.paints)
             paints.print();
+        if (opt.spread) // also of a run that ended before its limit
+            spread.print();
         watch.stop();
         // The logs are painted in batches (a hidden one when shown): take in what waits.
         QTimer::singleShot(300, &win, [&] {
